RecordBatchFailure and RecordBatchError can leave the activity half updated. If memory runs out while the error reason is being stored, the exception leaves the function after some fields have already changed. A snapshot taken afterwards pairs a new error time with the previous reason, or reports an error with no reason at all. Status and metrics readers rely on those fields describing one and the same event. When the reason cannot be stored, both calls should still throw, but leave the recorded state exactly as it was, including the batch durations. Results in the normal case must not change.

The state is supposed to give readers one consistent view, and the mutex delivers that as long as each writer runs to its end. RecordBatchFailure and RecordBatchError are where that can go wrong. Both set hasLastError and lastErrorTime first, and then assign reason to lastErrorReason. That assignment copies a string, so it may allocate, and an allocation can throw std::bad_alloc. The lock_guard then releases the mutex correctly, but the fields written before the throw keep their new values, and the next snapshot reads them.

RecordBatchFailure suffers more, because the assignment sits in the middle of its work. RecordDuration has already run by then, while the update of destinationUp is still to come, as is the failing and delivered handling described by the comment below it. Suppose the last error is "refused" at 10:00 and destinationUp is true. At 10:05 a batch fails with unreachable true, delivered 0 and a reason long enough to need the heap, and the copy throws. Under the present lines the duration is counted and lastErrorTime is 10:05, yet lastErrorReason is still "refused" and destinationUp is still true. No event ever looked like that.

RecordBatchError has the same problem in a smaller form. If it is the first error of the process and the copy throws, hasLastError is true and lastErrorTime is set, while lastErrorReason is empty. With the new order, hasLastError stays false in that case. In the 10:05 example, the snapshot still says "refused" at 10:00 and the duration is not counted. When memory is available, nothing differs: RecordBatchFailure with the reason "no answer" and unreachable true gives hasLastError true, that reason and destinationUp false, both before and after.

My approach is to do the part that can fail before touching anything. Each function copies reason into a local string ahead of the lock_guard, and the copy is then swapped into lastErrorReason under the lock. Swapping two std::string objects that use the default allocator only exchanges their contents and allocates nothing, so once the lock is held there is no string allocation left to fail. Locking itself can in theory throw too, but that also happens before the first field changes.

A smaller remedy would be to keep the copy under the lock and merely move the assignment to the top of each function. That would work today, but it would depend on statement order that a later change could easily disturb, and it would keep an allocation inside a lock that REST readers also wait for. Declaring the local string before the lock_guard has a further benefit: locals are destroyed in reverse order, so the previous reason, which the swap leaves in the local string, is freed after the mutex is released.

I also considered catching the exception and storing the rest of the outcome with a fixed text as the reason. That would save the reachability information, but it would hide the memory failure from the caller and publish a reason that nobody supplied. The synchronization loop calls both functions, and letting the exception through keeps what it gets today. The cost is that such a batch is missing from the activity altogether, which I prefer to a mixture of two events.

The three last-error assignments are the same in both functions, so I put them in one noexcept helper in an unnamed namespace. It takes the public Snapshot type, so the class declaration stays untouched. The helper reads the clock while the lock is held, as the present lines do, so the error time is still taken at the moment of recording. RecordDuration probably only updates counters and so cannot throw in practice, but I still have to check that, since it runs before the swap. The comment at the top of the file should also mention that the reason is copied first.

A test for the failing case needs an allocation that fails on demand, probably through a replaced operator new that is armed just before the call, together with a reason too long for the string's internal buffer. It should take a snapshot, expect std::bad_alloc from each function, and then compare the error fields, destinationUp and durationCount with that first snapshot. An ordinary case should pin down that a second error replaces the reason of the first, so that a swap in the wrong place would be noticed.

@@ -1,12 +1,27 @@
 /*
  * Keeps the engine's counters and last outcomes in one Snapshot guarded by a mutex, with raw
- * per-bucket duration counts beside it. Each writer locks, updates a few fields and returns.
+ * per-bucket duration counts beside it. Each writer locks, updates a few fields and returns. A
+ * writer that stores an error's reason copies it before it locks: if the copy runs out of memory,
+ * the state stays as it was, rather than half updated.
  * RecordDuration runs only inside callers that already hold the lock. GetSnapshot copies the state
  * and turns the raw counts into cumulative ones, so readers see one consistent view.
  */
 #include "Plugin/SynchronizationActivity.h"
 
 #include <algorithm>
+
+namespace
+{
+// Makes "reason" the last error, as of now. Called with the activity's lock held. The reason is
+// swapped in, which allocates nothing and so cannot fail halfway; the previous one is left in
+// "reason", for the caller to free once the lock is released.
+void SetLastError(SynchronizationActivity::Snapshot& state, std::string& reason) noexcept
+{
+  state.hasLastError = true;
+  state.lastErrorTime = SynchronizationActivity::Clock::now();
+  state.lastErrorReason.swap(reason);
+}
+}  // namespace
 
 SynchronizationActivity synchronizationActivity_;
 
@@ -79,11 +94,12 @@
                                                  const std::string& reason, bool unreachable,
                                                  uint64_t delivered)
 {
+  // Copied before anything changes: if this throws, the batch leaves no trace, not even its
+  // duration. Declared before the lock, so that the previous reason is freed after the unlock.
+  std::string lastReason(reason);
   std::lock_guard<std::mutex> lock(mutex_);
   RecordDuration(duration);
-  state_.hasLastError = true;
-  state_.lastErrorTime = Clock::now();
-  state_.lastErrorReason = reason;
+  SetLastError(state_, lastReason);
   state_.destinationUp = !unreachable;
   // An unreachable destination with nothing delivered marks the engine as failing. Any delivered
   // instance instead records a success at the error's time.
@@ -97,12 +113,12 @@
 
 void SynchronizationActivity::RecordBatchError(const std::string& reason)
 {
+  // Copied before the lock, as in RecordBatchFailure: a failed copy changes nothing.
+  std::string lastReason(reason);
   std::lock_guard<std::mutex> lock(mutex_);
   // Leaves reachability, failing and the histogram unchanged: a transfer that raised tells nothing
   // about them.
-  state_.hasLastError = true;
-  state_.lastErrorTime = Clock::now();
-  state_.lastErrorReason = reason;
+  SetLastError(state_, lastReason);
 }
 
 void SynchronizationActivity::RecordTestSuccess()
